The `add` and `filiation` commands accept `--union`, and `add` also accepts `--shared-parent`, but neither command can tell the user which ids fit. People have to open the genogram file and work the ids out by hand. Please add a `--choices` flag to both commands. It should print the possible ids with their labels on standard output, one per line, and put the question on standard error. It should print nothing when there is no choice to make, and no document at all. Impossible requests are still refused, and combining the flag with `-o` is a usage error.

The help of `add` says that `--union` chooses the union of a child and that `--shared-parent` names the parent a half-sibling shares. The help of `filiation` offers `--union` as well. Both commands expect an id such as `union-4`, yet nothing in either help text says how to find one. A user has to read the stored file and follow its links, which is exactly the work a command line should spare them.

The information is already computed. `runAdd` calls `relationGuard`, and its `GuardResult` carries `choices` next to `blocked`: a key, a prompt from the catalogue and a list of options with an id and a label. The present lines look at `guard.blocked` and go straight on to the id counter, so the choices are dropped. The feature is mostly a matter of giving them a way out.

I considered printing the choices unasked whenever `guard.choices` is set. That would add text to standard error for invocations that work today, and scripts may capture that stream. I also considered prompting interactively, but FILE may be `-` for standard input, so there may be no terminal input left to read an answer from. An explicit `--choices` flag leaves existing invocations alone and can be used in a script.

The shared runner needs two things for this. First, `runOnDocument` passes an empty list of flag names to `parseArguments`, so any flag is currently a usage error. I give the runner a `flags` parameter and keep a shorter overload for commands that have none. The calls in that shorter form keep compiling, and those commands still reject `--choices`, because their flag list stays empty.

Second, the runner prints the document whenever an operation returns `kDone`, and it passes any other status to its caller. Listing choices is a success without a document, and neither case expresses that. I add a private status, `kNoDocument`, with the value -1, which differs from the three exit statuses 0, 1 and 2. The runner turns it into `kDone` before returning, so -1 does not become an exit status.

The alternative is to have the operation return `kRefused` after listing, which would skip the output without a new constant. It would also make a successful query look like a failure to the shell. Writing the listing before `runOnDocument` is called would mean repeating the argument parsing, the language setup and the loading. The extra status is the smaller cost.

Standard output carries the options alone, each as the id, a tab and the label, so that a script can cut the first column. The question goes to standard error, preceded by the option that answers it. The key is either `sharedParentId` or `unionId`, so one comparison is enough to select `--shared-parent` or `--union`. The prompt is a catalogue key and goes through `i18n::translate`; the labels are probably translated already where they need to be.

Take `add f.json --from node-2 --relation enfant --choices`, and suppose that the guard offers `union-4` and `nouvelle-union`. Under the present lines the flag is unknown, so `parseArguments` raises a usage error and the status is 2. Under the new lines standard output has two lines, one starting with `union-4` and the other with `nouvelle-union`. Standard error has one line starting with `--union: `, and the status is 0.

In `runAdd` the test for the flag comes right after the test of `guard.blocked`. A relation that is not allowed is therefore refused with the same context sentence, whether or not the flag is present. The test also comes before the `IdCounter` is created, so no id is drawn and the loaded document stays untouched. Options such as `--first-name` may accompany the flag and have no effect on the list, which is convenient when the flag is appended to a half-written command.

`filiation` needs more care, because the child already exists. `relationGuard` with `enfant` gives the unions of the parent, but it knows nothing about the child. `filiationGuard` does: given a union, it also checks every partner of that union. I call it once without a union, to refuse an impossible attachment with its reason, and then once per option other than `nouvelle-union`, to drop the unions that this child cannot join.

The `nouvelle-union` value is also dropped from the `filiation` list. It is documented for a child created by `add`, while the help of `filiation` speaks only of P's union U. Whether `addFiliation` would accept the value still has to be checked, and offering an undocumented id would be worse than leaving it out. For example, with `union-4`, `union-7` and `nouvelle-union` offered, and `union-7` refused by `filiationGuard`, the only line printed on standard output is the one for `union-4`.

When no option remains, nothing is printed on either stream and the status is 0. A message would need a new catalogue entry, and the catalogue is outside this change. Empty output is also easy to test in a script. The help of both commands says so, which keeps silence from being mistaken for a fault.

The `-o` option deserves an explicit decision. Users may well give it the same path as FILE to update a genogram in place. If the listing honoured `-o`, adding `--choices` to such a command would replace the genogram with a few lines of ids. Ignoring `-o` silently would be confusing too. I raise a `UsageError` for the combination, before the file is loaded.

Tests should pin down both streams separately: the ids and labels on standard output, the prompt on standard error, and no JSON on either. They should cover a half-sibling, where the prefix must be `--shared-parent`, a blocked relation with the flag, and a `filiation` where one union is filtered out. They should also check that `--choices` with `-o` gives status 2 and leaves the named file unchanged, and that `couple --choices` is still a usage error.

@@ -17,10 +17,13 @@
 constexpr const char* kAddHelp =
     "Usage: duradozedi-cli add FILE --from ID --relation KIND [--first-name T] [--last-name T]\n"
     "         [--gender G] [--birth-date D] [--life-symbol S] [--union ID] [--shared-parent ID]\n"
-    "         [--lang fr|en] [-o OUT]\n"
+    "         [--choices] [--lang fr|en] [-o OUT]\n"
     "Adds a relative of the person ID. KIND: pere, mere, frere, soeur, demi-frere, demi-soeur,\n"
     "conjoint, enfant. --union chooses the union of a child (nouvelle-union for a partner outside\n"
-    "the genogram); --shared-parent the parent a half-sibling shares.\n";
+    "the genogram); --shared-parent the parent a half-sibling shares.\n"
+    "--choices adds nobody: it prints the ids that --union or --shared-parent can take for this\n"
+    "relation, one per line with a label, or nothing when there is no choice to make. It cannot\n"
+    "be combined with -o.\n";
 constexpr const char* kLinkHelp =
     "Usage: duradozedi-cli link FILE --from A --to B [--quality Q] [--structural T] [--direction "
     "D]\n"
@@ -33,10 +36,12 @@
     "Usage: duradozedi-cli couple FILE --from A --to B [--lang fr|en] [-o OUT]\n"
     "Makes A and B a couple (a marriage, A on the left).\n";
 constexpr const char* kFiliationHelp =
-    "Usage: duradozedi-cli filiation FILE --parent P --child C [--union U] [--lang fr|en] [-o "
-    "OUT]\n"
+    "Usage: duradozedi-cli filiation FILE --parent P --child C [--union U] [--choices]\n"
+    "         [--lang fr|en] [-o OUT]\n"
     "Attaches the existing person C as a child of P (of P's union U when given), detaching C from\n"
-    "former parents; union points left useless are removed.\n";
+    "former parents; union points left useless are removed.\n"
+    "--choices attaches nobody: it prints the ids of P's unions that C can join, one per line with\n"
+    "a label, or nothing when there is no choice to make. It cannot be combined with -o.\n";
 constexpr const char* kHalfHelp =
     "Usage: duradozedi-cli half-siblings FILE [--lang fr|en] [-o OUT]\n"
     "Draws one sibling connector per parent whose children come from different unions; plain\n"
@@ -62,21 +67,58 @@
     return refuse(context != nullptr ? i18n::translate(context, {{"motif", motif}}) : motif);
 }
 
-// Runs one operation on the FILE argument and prints the new document.
+// What an operation returns when it succeeded but has no document to print. runOnDocument turns
+// it into kDone, so it is never an exit status.
+constexpr int kNoDocument = -1;
+
+// Answers --choices: the question, with the option that answers it, goes to standard error, which
+// leaves standard output to the ids and their labels. Without a choice nothing is printed.
+int printChoices(const std::optional<GuardChoices>& choices) {
+    if (choices && !choices->options.empty()) {
+        const char* option = choices->key == "sharedParentId" ? "--shared-parent" : "--union";
+        std::cerr << option << ": " << i18n::translate(choices->prompt) << '\n';
+        for (const auto& choice : choices->options)
+            std::cout << choice.id << '\t' << choice.label << '\n';
+    }
+    return kNoDocument;
+}
+
+// The unions of --parent that --child can join. relationGuard gives the parent's unions, as the
+// choice it offers for a new child, and filiationGuard tells which of them suit this child.
+int listFiliationUnions(const Arguments& args, const GenogramDocument& doc) {
+    const std::string parent = required(args, "--parent");
+    const std::string child = required(args, "--child");
+    if (auto refused = filiationGuard(parent, child, doc.nodes, doc.edges))
+        return refuseFailure("canevas.err.rattacher", *refused);
+    auto choices = relationGuard("enfant", parent, doc.nodes, doc.edges).choices;
+    if (choices) {
+        // A new union is a choice of the add command only.
+        std::erase_if(choices->options, [&](const ChoiceOption& choice) {
+            return choice.id == kNewUnion ||
+                   filiationGuard(parent, child, doc.nodes, doc.edges, choice.id).has_value();
+        });
+    }
+    return printChoices(choices);
+}
+
+// Runs one operation on the FILE argument and prints the new document, if the operation makes one.
 template <typename Operation>
 int runOnDocument(int argc, char** argv, const char* help, const std::vector<std::string>& valued,
-                  Operation operation) {
+                  const std::vector<std::string>& flags, Operation operation) {
     // The language and output options are added here for all the operations, so each command lists
     // only those of its own.
     std::vector<std::string> all = valued;
     all.insert(all.end(), {"--lang", "-o"});
-    const Arguments args = parseArguments(argc, argv, 2, all, {});
+    const Arguments args = parseArguments(argc, argv, 2, all, flags);
     if (args.help) {
         std::cout << help;
         return kDone;
     }
     if (args.positional.size() != 1)
         throw UsageError("exactly one FILE is expected");
+    // OUT is often FILE itself, which a list of choices must not replace.
+    if (args.has("--choices") && args.get("-o"))
+        throw UsageError("--choices prints no document and cannot be combined with -o");
     applyLanguage(args);
     auto loaded = loadDocument(args.positional[0]);
     if (!loaded)
@@ -85,23 +127,34 @@
     // before writeOutput, so a refused operation never prints a document, even a partly changed
     // one.
     const int status = operation(args, loaded->doc);
+    if (status == kNoDocument)
+        return kDone;
     if (status != kDone)
         return status;
     writeOutput(args, documentText(*loaded));
     return kDone;
 }
 
+// The same for a command that has no flags of its own.
+template <typename Operation>
+int runOnDocument(int argc, char** argv, const char* help, const std::vector<std::string>& valued,
+                  Operation operation) {
+    return runOnDocument(argc, argv, help, valued, {}, operation);
+}
+
 }  // namespace
 
 // The request goes through three steps: relationGuard says whether the relation is allowed,
 // addRelation works out a change without touching the document's lists itself, and applyChange
 // puts it into the document. A refusal at either of the first two leaves through refuseFailure
-// with the same context sentence.
+// with the same context sentence. With --choices the request stops after the first step, and the
+// choices found by the guard are printed instead of a document.
 int runAdd(int argc, char** argv) {
     return runOnDocument(
         argc, argv, kAddHelp,
         {"--from", "--relation", "--first-name", "--last-name", "--gender", "--birth-date",
          "--life-symbol", "--union", "--shared-parent"},
+        {"--choices"},
         [](const Arguments& args, GenogramDocument& doc) {
             const std::string from = required(args, "--from");
             const std::string kind = required(args, "--relation");
@@ -118,6 +171,8 @@
             const GuardResult guard = relationGuard(kind, from, doc.nodes, doc.edges);
             if (guard.blocked)
                 return refuseFailure("canevas.err.ajoutRelation", *guard.blocked);
+            if (args.has("--choices"))
+                return printChoices(guard.choices);
             // The counter starts at the document's nextId. The same object must go to addRelation,
             // which draws ids from it, and then to applyChange, so that both work from one count.
             IdCounter ids(doc.nextId);
@@ -200,7 +255,9 @@
 
 int runFiliation(int argc, char** argv) {
     return runOnDocument(argc, argv, kFiliationHelp, {"--parent", "--child", "--union"},
-                         [](const Arguments& args, GenogramDocument& doc) {
+                         {"--choices"}, [](const Arguments& args, GenogramDocument& doc) {
+                             if (args.has("--choices"))
+                                 return listFiliationUnions(args, doc);
                              IdCounter ids(doc.nextId);
                              // The union is passed on as an optional, so leaving out --union
                              // reaches addFiliation as no value rather than as an empty id.
